The tables in the record field descriptions spell out `true, true, false` for each single-line secret text that sits inside "attributes". The reader has to recall which boolean is which to check a row. The set of uses for a secret that is listed but not wiped is also written twice, and the external-file rows rebuild the usual secret flags from it by hand. Please make these rows state just what sets them apart, with each common flag combination defined once. The tables must keep the same rows, order, names, JSON members and flags.

The field tables are built from rows, and most of the rows for files, external files and credit cards have the same shape: a text member inside "attributes", secret, on a single line. Each of them passes `true, true, false` to `Row`. The same triple stands in the `PasswordPattern` row and in the `SecLoginName` and `SecServerAddress` rows, so it is passed to `Row` sixteen times in total.

The cause is that `Row` takes every property of a row separately, which is right for a general helper but wasteful where three of them never vary. The three booleans are positional and have the same type, so swapping two of them compiles without complaint. A reader who checks a credit card row has to recall that they mean `InAttributes`, `Secret` and `MultiLine`, in that order, before seeing that the row is ordinary.

The flags have a similar problem. `kSecretField` is `fuDecrypt | fuMerge | fuWipe | fuList | fuListSecure`. `AddExternalFileRows` defines a local `kShown`, which is the same set without `fuWipe`, and then writes `kShown | fuWipe` for `efKey`, `efIV` and `efAAD`. That expression is exactly `kSecretField` under another spelling, and nothing in the code says so. The plain file's `Filename` row in turn writes out the flags of `kShown` in full, because the constant is local to another function.

I want one definition for each of these combinations. I move the unwiped set up beside `kSecretField` as `kShownField`, and define `kSecretField` as `kShownField | fuWipe`. The relation between the two is then stated in code: both are merged, decrypted and listed only while the secrets are loaded, and the only difference is wiping. The plain `Filename` row, `efFileName` and `efFilePath` use the first constant, and the external key, IV and AAD use the second.

For the booleans I add a small template, `AttributeRow`, which takes the member, the two names and the uses, and forwards to `Row` with `true, true, false`. The uses default to `kSecretField`, because ten of the sixteen rows want exactly that set. The other six still name their uses, so an exception stands out in the table. Forwarding keeps the `Get` and `Set` lambdas in one place, and `SecureString` and `std::string` members keep going through the same overloads as before.

I considered replacing the booleans of `Row` with an enum or a flag set. That would touch the plain rows as well, such as `LoginName` and `ServerAddress`, for little gain, since those rows are not the ones that repeat this triple. Looping over an array of names and members is another option, but the members have different types and owning classes, and a table that reads as one row per field is easier to compare with the text form. A thin wrapper removes the repetition and leaves that layout alone.

Some rows deliberately stay outside the new helper. `Password` and `PasswordRe` are secret but pass `false` for the attributes flag, so they keep calling `Row`. `FileSize` is an `ftNumber` with its own lambdas, so it is no candidate either. `PasswordPattern` does fit the shape, but its uses are `fuDecrypt | fuMerge | fuAssign | fuList`, without `fuListSecure` or `fuWipe`. I must pass these explicitly, because letting it fall back to the default would change when it is listed and whether it is wiped.

Two rows show the equivalence. Today `efKey` gets `kShown | fuWipe`; with the bit values of `TKofFieldUse` that is 51 | 8, or 59. With the default uses it gets `kSecretField`, which is `kShownField | fuWipe` and again 59, with `InAttributes` and `Secret` true and `MultiLine` false. `SecLoginName` gets `kSecretField | fuAssign`, which is 63 both before and after. The plain `Filename` row stays at 51, so it remains unwiped.

Row order matters as much as the flags, since decryption and the text form follow it. The model code walks `FieldsOf(GetObjType())`, and the record dialogs look up rows through `FindField`, so I keep every `push_back` in its present position and every name and JSON member as it is. `Filename` in particular keeps its member "file" for files and certificates and "efFileName" for external files. No header has to change, because the helper and the constants are used only in this source file.

A test should pin down the tables rather than the helper. For a certificate, an external file, a credit card and both account kinds it should compare the sequence of names, the JSON members, the three booleans and `Uses` with literal expectations. The rows most worth checking are `PasswordPattern`, the plain `Filename` and `efFilePath`, because they are among the ones a careless use of the default would alter. Setting a member through `Set` and reading it back through `Get` for one `std::string` row and one `SecureString` row would confirm that the forwarding reaches the right members.

@@ -37,9 +37,12 @@
     AField.Assign(AValue);
 }
 
-// The usual flags for a secret field: decrypted, merged, wiped, and listed only while the secrets
-// are loaded. Callers add fuAssign where a field should also copy over.
-constexpr unsigned kSecretField = fuDecrypt | fuMerge | fuWipe | fuList | fuListSecure;
+// A field that is decrypted, merged, and listed only while the secrets are loaded, but not wiped.
+constexpr unsigned kShownField = fuDecrypt | fuMerge | fuList | fuListSecure;
+
+// The usual flags for a secret field: those of kShownField, and wiped too. Callers add fuAssign
+// where a field should also copy over.
+constexpr unsigned kSecretField = kShownField | fuWipe;
 
 }  // namespace
 
@@ -61,6 +64,13 @@
             AUses,
             [](const TKofObject& o) { return SecureString(TextOf(static_cast<const T&>(o).*AMember)); },
             [](TKofObject& o, std::string_view v) { AssignText(static_cast<T&>(o).*AMember, v); }};
+  }
+
+  // A single-line secret text inside "attributes", the shape of most rows that belong to one kind.
+  // Rows that differ from the usual secret field only in their uses pass AUses.
+  template <class T, auto AMember>
+  static TKofFieldInfo AttributeRow(std::string_view AName, std::string_view AJSON, unsigned AUses = kSecretField) {
+    return Row<T, AMember>(AName, AJSON, /*AInAttributes=*/true, /*ASecret=*/true, /*AMultiLine=*/false, AUses);
   }
 
   // These rows lead every record table. Their order is the order of the first lines of the text
@@ -102,8 +112,8 @@
     // LoginSite maps to the same JSON member "site" as the Site row. It is only decrypted, never
     // merged or listed.
     ARows.push_back(Row<A, &A::FLoginSite>("LoginSite", "site", false, false, false, fuDecrypt));
-    ARows.push_back(Row<A, &A::FPasswordPattern>("PasswordPattern", "passwordPattern", true, true, false,
-                                                 fuDecrypt | fuMerge | fuAssign | fuList));
+    ARows.push_back(AttributeRow<A, &A::FPasswordPattern>("PasswordPattern", "passwordPattern",
+                                                          fuDecrypt | fuMerge | fuAssign | fuList));
     ARows.push_back(Row<A, &A::FPassword>("Password", "password", false, true, false, kSecretField | fuAssign));
     ARows.push_back(Row<A, &A::FPasswordRe>("PasswordRe", "passwordRe", false, true, false, kSecretField | fuAssign));
     // Plain accounts keep login name and server address as ordinary listed fields. Secret accounts
@@ -116,10 +126,9 @@
                                                  fuDecrypt | fuMerge | fuAssign | fuList));
     } else {
       using T = TKofSecAccount;
-      ARows.push_back(
-          Row<T, &T::FSecLoginName>("SecLoginName", "sec-loginName", true, true, false, kSecretField | fuAssign));
-      ARows.push_back(Row<T, &T::FSecServerAddress>("SecServerAddress", "sec-serverAddress", true, true, false,
-                                                    kSecretField | fuAssign));
+      ARows.push_back(AttributeRow<T, &T::FSecLoginName>("SecLoginName", "sec-loginName", kSecretField | fuAssign));
+      ARows.push_back(AttributeRow<T, &T::FSecServerAddress>("SecServerAddress", "sec-serverAddress",
+                                                             kSecretField | fuAssign));
     }
   }
 
@@ -129,26 +138,24 @@
     // A plain file only adds its file name. A certificate also gets an alias and a file password,
     // and all three are secret.
     if (AKind == kofFile) {
-      ARows.push_back(Row<F, &F::FFileName>("Filename", "file", true, true, false,
-                                            fuDecrypt | fuMerge | fuList | fuListSecure));
+      ARows.push_back(AttributeRow<F, &F::FFileName>("Filename", "file", kShownField));
       return;
     }
-    ARows.push_back(Row<C, &C::FAlias>("Alias", "alias", true, true, false, kSecretField));
-    ARows.push_back(Row<F, &F::FFileName>("Filename", "file", true, true, false, kSecretField));
-    ARows.push_back(Row<C, &C::FFilePassword>("FilePassword", "filePassword", true, true, false, kSecretField));
+    ARows.push_back(AttributeRow<C, &C::FAlias>("Alias", "alias"));
+    ARows.push_back(AttributeRow<F, &F::FFileName>("Filename", "file"));
+    ARows.push_back(AttributeRow<C, &C::FFilePassword>("FilePassword", "filePassword"));
   }
 
   static void AddExternalFileRows(std::vector<TKofFieldInfo>& ARows) {
     using E = TKofExternalFile;
     // External-file fields are listed only while the secrets are loaded. The key, IV and AAD are
     // also wiped.
-    constexpr unsigned kShown = fuDecrypt | fuMerge | fuList | fuListSecure;
     // The plain file's name is what Filename means for this kind.
-    ARows.push_back(Row<E, &E::FefOrigFileName>("Filename", "efFileName", true, true, false, kShown));
-    ARows.push_back(Row<E, &E::FefFilePath>("efFilePath", "efFilePath", true, true, false, kShown));
-    ARows.push_back(Row<E, &E::FefKey>("efKey", "efKey", true, true, false, kShown | fuWipe));
-    ARows.push_back(Row<E, &E::FefIV>("efIV", "efIV", true, true, false, kShown | fuWipe));
-    ARows.push_back(Row<E, &E::FefAAD>("efAAD", "efAAD", true, true, false, kShown | fuWipe));
+    ARows.push_back(AttributeRow<E, &E::FefOrigFileName>("Filename", "efFileName", kShownField));
+    ARows.push_back(AttributeRow<E, &E::FefFilePath>("efFilePath", "efFilePath", kShownField));
+    ARows.push_back(AttributeRow<E, &E::FefKey>("efKey", "efKey"));
+    ARows.push_back(AttributeRow<E, &E::FefIV>("efIV", "efIV"));
+    ARows.push_back(AttributeRow<E, &E::FefAAD>("efAAD", "efAAD"));
     ARows.push_back({"FileSize", "fileSize", true, true, false, TKofFieldType::ftNumber,
                      fuDecrypt | fuList | fuListSecure,
                      [](const TKofObject& o) { return SecureString(std::to_string(static_cast<const E&>(o).FFileSize)); },
@@ -164,10 +171,10 @@
 
   static void AddCreditCardRows(std::vector<TKofFieldInfo>& ARows) {
     using C = TKofCreditCard;
-    ARows.push_back(Row<C, &C::FNumber>("Number", "number", true, true, false, kSecretField));
-    ARows.push_back(Row<C, &C::FExpiration>("Expiration", "expiration", true, true, false, kSecretField));
-    ARows.push_back(Row<C, &C::FCvv>("Cvv", "cvv", true, true, false, kSecretField));
-    ARows.push_back(Row<C, &C::FPin>("Pin", "pin", true, true, false, kSecretField));
+    ARows.push_back(AttributeRow<C, &C::FNumber>("Number", "number"));
+    ARows.push_back(AttributeRow<C, &C::FExpiration>("Expiration", "expiration"));
+    ARows.push_back(AttributeRow<C, &C::FCvv>("Cvv", "cvv"));
+    ARows.push_back(AttributeRow<C, &C::FPin>("Pin", "pin"));
   }
 
   static std::vector<TKofFieldInfo> Build(TKofObjectType AKind) {
